The settings tests let values get lost at close. After a restart with stored settings they look at the position, transparency, port and tempo limit in the written file, and after a change in the popup menu at three values. A dropped speed-warning switch, odometer total or trip statistic would pass unnoticed. Please have these tests compare the complete stored settings, starting from values that differ from the first-start ones where that is practical. Also cover the other ways the program ends, by a signal and without a close, including an unwritable settings file in the latter case.

The window reads its settings at start and writes them when it goes. A loss there is quiet: the driver finds the odometer or the speed warning back at its default on the next start. The tests should therefore fail as soon as one value does not survive the trip from file to window and back.

The parameterized StoredSettings test falls short of that. After `quit()` it reads the file into `written` and looks at `transparencyPercent`, `comPort`, the pair of `left` and `top`, and `tempoLimit`. Whatever else is in the file goes unchecked at that point. The test that picks "Tag" and "Oben-unten" from the popup menu is similar: after the close it reads `nightMode`, `mirror` and `speedoPercent` and nothing more.

A concrete case shows the gap. Suppose a write stored `tempoOn` as false although the file had it as true. In the "complete file" case the four present checks still see 30, "Com2", (300, 200) and 120, so the test passes. With a comparison of the complete `Settings`, the same write makes `stored()` differ from what is expected, and the case fails.

A second weakness lies in the values themselves. The menu test begins with `firstStartSettings()` and changes three fields. If the close forgot the odometer total and a default of 0.0 came back on reading, even a complete comparison would find 0.0 equal to 0.0. A complete comparison is only worth as much as the distance between the stored values and the defaults.

So I want one set of settings that sits away from the first-start values. `changedSettings()` starts from `firstStartSettings()` and changes the position, transparency, port, ring, compass, odometer total, playlist loop, speed warning, baud rate, recording, night mode, mirror, speedometer match and the four trip figures. It belongs in this file because it serves these tests; the shared fixture can stay as it is.

Three values stay as they are on purpose: "Last", "Lastposi" and "Nachtpalette". The first two belong to the media player, which may write something of its own at close, since the lists object stores the drive as "Last" when no file has played. The third probably follows the sun or the palette on display. For the same reason I choose night mode 1, the fixed day, for the shared set: whichever of the two palettes the close stores, it should then be the day palette.

In the parameterized test I keep the settings it prepares and do not switch it to the new set. One of its cases lacks "Lastposi" and falls back to defaults for a whole block of values. Which fields belong to that block is the settings store's business, and I do not want to guess it here. I take `s` to differ from the first start only in fields the case either states or leaves intact, so copying `s` and putting in the position, transparency, port and tempo limit of the case gives the complete expected result.

For the case where 90 percent is stored, `expected.transparencyPercent` becomes 70 and the rest of `expected` comes from `s`. The four values checked today are all still part of the comparison, so nothing is loosened. `Settings` is already compared as a whole in this program's tests, so no new operator is needed.

The menu test can start from the new set with `nightMode` put to 2, because its mirror of 1 and its speedometer match of -5 are the values the test already expects after the start. After the driver's choices the expected settings are the same `s` with night mode 1 and mirror 2. A write that turned the total of 1234.5 into 0 passes the present three checks and fails the new comparison.

Writing back is only half of it. A value that never reached the window could still survive in the file if the close merely left the old entry alone. One new test therefore starts from the changed set and asks the window itself: the two check items, night mode, mirror, speedometer match, total, baud rate, recording and trip totals. The stored seconds become milliseconds there, so 3600 and 600 must appear as 3,600,000 and 600,000.

The other half is how the program ends. The window offers three ways: "&Beenden", `closeOnSignal()` and `writeSettingsBeforeExit()`, the last for a broken display connection, where no close happens. All three are meant to write the same settings, so one loop over them with one expectation states that more plainly than three nearly equal tests. The only difference is the number of `closed` signals: 1, 1 and 0.

In that loop I remove the settings file after the start and before the end. Otherwise an end that wrote nothing at all would leave the prepared file in place, and `stored()` would equal `s` by accident. With the file gone, a missing write shows up as defaults, for instance a position of (50, 10) instead of (300, 200). Each round also expects exit status 0 and no error box, and destroys its windows before the next round creates new ones.

The failure side of the end without a close needs its own case, next to the signal case for an unwritable file. There the reason should go to standard error, because nobody can answer a box on a display that is gone. The test calls `writeSettingsBeforeExit()`, lets events run for 50 ms as the signal case does, and expects neither an error box nor a `closed` signal. I leave `exitCode()` out, since what it holds after such a failure is not clearly promised.

I avoid received sentences in the new tests. Fixes would move the total and the trip figures, and the expected settings would then have to be computed from the program's own counters, which weakens the comparison. Without fixes the numbers stored are the numbers expected, down to the doubles. The program itself does not change; these cases only pin down what the window already promises.

@@ -70,6 +70,32 @@
     QStringLiteral("Trans"),
 };
 
+// Settings away from their first-start values, so that one lost on the way shows. "Last",
+// "Lastposi" and "Nachtpalette" stay: the player and the sun set them.
+Settings changedSettings() {
+    Settings s = firstStartSettings();
+    s.left = 300;
+    s.top = 200;
+    s.transparencyPercent = 30;
+    s.comPort = QStringLiteral("Com2");
+    s.altitudeRing = true;
+    s.rotatingCompass = false;
+    s.storedTotalKm = 1234.5;
+    s.loopPlaylist = true;
+    s.tempoLimit = 120;
+    s.tempoOn = true;
+    s.baudRate = 9600;
+    s.recording = true;
+    s.nightMode = 1;
+    s.mirror = 1;
+    s.speedoPercent = -5;
+    s.movingSeconds = 3600;
+    s.stoppedSeconds = 600;
+    s.movingKm = 80.0;
+    s.maxKmh = 130.0;
+    return s;
+}
+
 // The caption of the checked item of a submenu, "" for none.
 QString checkedCaption(const QMenu& submenu) {
     for (const QAction* item : submenu.actions()) {
@@ -171,11 +197,13 @@
     EXPECT_EQ(checkedPort(), QLatin1String(c.checked)) << c.what;
 
     ASSERT_TRUE(quit());
-    const Settings written = stored();
-    EXPECT_EQ(written.transparencyPercent, c.transparency) << c.what;
-    EXPECT_EQ(written.comPort, QLatin1String(c.port)) << c.what;
-    EXPECT_EQ(QPoint(written.left, written.top), c.position) << c.what;
-    EXPECT_EQ(written.tempoLimit, c.tempoLimit) << c.what;
+    Settings expected = s;
+    expected.left = c.position.x();
+    expected.top = c.position.y();
+    expected.transparencyPercent = c.transparency;
+    expected.comPort = QLatin1String(c.port);
+    expected.tempoLimit = c.tempoLimit;
+    EXPECT_EQ(stored(), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +246,49 @@
         return "Case" + std::to_string(info.index);
     });
 
+// The values the table above leaves at their defaults, as the window holds them after start.
+TEST_F(InstrumentWindowTest, StoredValuesOtherThanTheDefaultsReachTheWindow) {
+    storeSettings(changedSettings());
+    start();
+    EXPECT_TRUE(instrument().popupMenu().altitudeRingItem().isChecked());
+    EXPECT_FALSE(instrument().popupMenu().rotatingCompassItem().isChecked());
+    EXPECT_EQ(instrument().nightMode(), 1);
+    EXPECT_EQ(instrument().mirror(), 1);
+    EXPECT_EQ(instrument().speedoPercent(), -5);
+    EXPECT_DOUBLE_EQ(instrument().storedTotalKm(), 1234.5);
+    EXPECT_EQ(instrument().link().baudRate(), 9600u);
+    EXPECT_TRUE(instrument().link().recording());
+    EXPECT_EQ(instrument().journal().statistics().totals(),
+              (TripTotals{3'600'000, 600'000, 80.0, 130.0}));
+}
+
+// "&Beenden", a signal and a broken display connection: the same complete file each time.
+// The file is removed after the start, so that an end that writes nothing shows.
+TEST_F(InstrumentWindowTest, EachWayTheProgramEndsWritesTheWholeFile) {
+    struct End {
+        const char* what;
+        std::function<void(InstrumentWindow&)> run;
+        int closes; // closed() signals
+    };
+    const Settings s = changedSettings();
+    for (const End& end :
+         {End{"&Beenden", [](InstrumentWindow& w) { w.popupMenu().quitItem().trigger(); }, 1},
+          End{"a signal", &InstrumentWindow::closeOnSignal, 1},
+          End{"without a close", &InstrumentWindow::writeSettingsBeforeExit, 0}}) {
+        SCOPED_TRACE(end.what);
+        storeSettings(s);
+        start();
+        ASSERT_TRUE(QFile::remove(configPath));
+        QSignalSpy closed(&instrument(), &InstrumentWindow::closed);
+        end.run(instrument());
+        EXPECT_EQ(closed.count(), end.closes);
+        EXPECT_EQ(instrument().exitCode(), 0);
+        EXPECT_TRUE(errorBoxes().isEmpty());
+        EXPECT_EQ(stored(), s);
+        windows.reset();
+    }
+}
+
 TEST_F(InstrumentWindowTest, AReceivedBlockReachesFaceOdometerAndChart) {
     Settings s = firstStartSettings();
     s.storedTotalKm = 1234.5;
@@ -310,10 +381,8 @@
 // "Nachtmodus" and "Spiegeln" show the stored choice with their check mark; a choice holds
 // until the driver makes another and is written at close, as is the speedometer match.
 TEST_F(InstrumentWindowTest, TheNightModeAndMirrorChoicesAreCheckedAndStored) {
-    Settings s = firstStartSettings();
+    Settings s = changedSettings();
     s.nightMode = 2;
-    s.mirror = 1;
-    s.speedoPercent = -5;
     storeSettings(s);
     start();
     InstrumentMenu& menu = instrument().popupMenu();
@@ -328,9 +397,9 @@
     EXPECT_EQ(instrument().nightMode(), 1);
     EXPECT_EQ(instrument().mirror(), 2);
     ASSERT_TRUE(quit());
-    EXPECT_EQ(stored().nightMode, 1);
-    EXPECT_EQ(stored().mirror, 2);
-    EXPECT_EQ(stored().speedoPercent, -5);
+    s.nightMode = 1;
+    s.mirror = 2;
+    EXPECT_EQ(stored(), s) << "the two choices, and all other values as they were";
 }
 
 // The mirror reaches the screen from the stored value at start and at once when chosen: the
@@ -430,6 +499,16 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(instrument().exitCode(), 1);
     processEventsFor(50);
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
+// The display connection broke: no box could be answered, and the window does not close.
+TEST_F(UnwritableSettings, AFailingWriteBeforeTheExitOpensNoErrorBox) {
+    start();
+    QSignalSpy closed(&instrument(), &InstrumentWindow::closed);
+    instrument().writeSettingsBeforeExit();
+    processEventsFor(50);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
